On the cable-loss screen, a loss above the top of the scale is stored in the graph as the top value. Choosing more dB per division afterwards does not bring the measured value back: the trace stays flat at the old top and the average is computed from the cut points, so the cable has to be swept again. A larger scale should show the last measured losses up to its new top, and the average should follow. A smaller scale must not lower the average. When losses lie above the top, the keypad prompt should also suggest a dB-per-division value that fits them, if it accepts one that large.

The fault comes from when the cut is made. `plotLosses()` limits each entry of `Engine.Losses` to the range from `YMin` to `YMax` and appends the limited value as a `DPoint`. From then on the graph only knows the limited value. `ConfigY_Axis()` takes a new `dBPerDivision`, computes a new `YMax` and calls `UpdateScreen()`, but does nothing about the points already stored.

The measured values are not lost. The engine keeps `Losses` as computed, without limiting them to any scale, and keeps them until the next Start's sweep. The operator therefore does not need another sweep to see the rest of the curve: the screen only has to go back to those values when the scale changes.

Take losses of 10, 15 and 8 dB on the scale the constructor sets, with its top at 12 dB. The graph stores 10, 12 and 8, whose average is 10.0. If the operator enters 2.5 dB per division, `YMax` becomes 15, yet the present code still holds 12 for the middle point and the average is still 10.0. With the new code the middle point becomes 15 and the average becomes 11.0, which is what a Start on that scale would have given.

The obvious solution is to limit every loss again on each rescale and refill the trace, but that does harm in the other direction. With losses of 9 and 7 dB and a change to 1 dB per division, the top is 6 dB. Limiting again would store 6 and 6, and the average would fall from 8.0 to 6.0 merely because the operator changed the axis. Today the points keep 9 and 7 in that case, and I want to preserve that.

So the rule on a rescale is that a point may rise but never fall. `raiseCutPoints()` compares what a point holds with its loss limited to the new scale, and keeps the higher of the two. A point that was stored uncut already equals its loss, so it does not move. A point that was cut rises to its loss, or to the new top if the loss is higher still.

I considered computing the average directly from `Engine.Losses`. It would be independent of the scale, but it would change the figure after every Start with a loss above the top, and a single value that is not a number would spoil the whole average. The screen's declared behaviour is that the average comes from the stored points, and I keep to that.

Values that are not numbers need the same treatment in both places. `plotLosses()` counts such a value as beyond the top by testing `!(loss <= YMax)`. I move that test into `onScale()`, which both the first plot and the rescale use, so the two cannot drift apart. Such a point therefore sits at the top of a larger scale, just as it does after a Start.

The trace must also still show these losses. The screen is documented to come up with an empty graph, while the engine may still hold the last result, and a rescale must not bring back a curve that the screen has dropped. `holdsLosses()` requires a non-empty result and the same number of points in the trace. An emptied graph fails that test, so it stays empty.

The way the points are replaced matters too. `DPoint::Y` is public and could be assigned directly, but `DPointList` counts its changes so that a reader can tell whether something computed earlier still holds, and an assignment from outside would not be counted. I therefore clear the list and append new points with the same X, which the list does count. If no point rises, the list is left alone.

All of this happens under `GLOBAL_AppLock`, as the filling of the trace in `plotLosses()` does. The lock is released before `UpdateScreen()`, which probably takes it itself. The points are raised before that call, so the repaint and the average label work with the values of the new scale.

The keypad suggestion addresses the other half of the problem: a curve lying flat at the top does not say how much larger the scale has to be. `fittingDBPerDivision()` takes the highest finite loss, divides its distance from `YMin` by the six divisions and rounds up to a tenth. For the 15 dB example that gives 2.5, and the prompt reads "dB per division (2.5 fits the trace)". I leave the keypad's starting value at the present `dBPerDivision`, so that pressing Ent without typing still changes nothing about the scale.

The suggestion must be a value the keypad accepts. Its upper limit is 5.0, which puts the top at 30 dB when `YMin` is 0. A highest loss of 33 dB would need 5.5, so the plain prompt stays, as it does when every finite loss is already within the scale. I give the limits and the number of divisions names, because the suggestion, the keypad limits and the scale must agree. The constructor now derives its top from the same constant, which still yields 12.0.

The keypad is modal, but a sweep could probably finish while it is open. The suggestion may then be out of date, which is harmless, since it is only text. The raising of points happens after `exec()` returns and reads the losses and the trace at that moment, so it works on whatever result the graph holds by then. I still want to check on the instrument that the longer prompt fits the keypad's line.

A test should plot 10, 15 and 8 dB, accept 2.5 and expect the middle point at 15 with an average of 11.0. It should accept 1.0 for losses of 9 and 7 and expect both points and the average of 8.0 to stay, with the next prompt suggesting 1.5. It should also cover a value that is not a number, a rescale on an emptied graph, and a 33 dB loss that leaves the prompt plain.

@@ -15,11 +15,78 @@
 #include <QMutexLocker>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Outcome = DTX_HalfSweep::Outcome;
+
+// The loss axis: its divisions, and the dB per division the keypad takes.
+constexpr double LossDivisions = 6.0;
+constexpr double MinDBPerDivision = 1.0;
+constexpr double MaxDBPerDivision = 5.0;
+
+// A loss as the graph stores it on the scale from bottom to top. A value that
+// is not a number counts as beyond the top of the scale.
+double onScale(double loss, double bottom, double top)
+{
+    if (!(loss <= top))
+        return top;
+    return loss < bottom ? bottom : loss;
+}
+
+// The trace holds a point for each of the losses. An emptied graph does not,
+// though the engine may still keep the last result. Under GLOBAL_AppLock.
+bool holdsLosses(const D2RangeTrace& trace, const std::vector<double>& losses)
+{
+    return !losses.empty() && trace.count() == static_cast<int>(losses.size());
+}
+
+// After a change of scale: the points cut at the top of an earlier scale get
+// their measured loss back, as far as the new top lets them. No point is
+// lowered, so that a smaller scale leaves the average as it is. Under
+// GLOBAL_AppLock.
+void raiseCutPoints(D2RangeTrace& trace, const std::vector<double>& losses, double bottom, double top)
+{
+    if (!holdsLosses(trace, losses))
+        return;
+    std::vector<DPoint> raised;
+    raised.reserve(losses.size());
+    bool changed = false;
+    for (size_t k = 0; k < losses.size(); ++k) {
+        const DPoint* held = trace.at(static_cast<int>(k));
+        const double y = std::max(held->Y, onScale(losses[k], bottom, top));
+        if (y > held->Y)
+            changed = true;
+        raised.emplace_back(held->X, y);
+    }
+    if (!changed)
+        return;
+    // New points instead of new values in the old ones: the list counts its
+    // clear as a change, and would not notice a value set from here.
+    trace.clear();
+    for (const DPoint& point : raised)
+        trace.append(new DPoint(point.X, point.Y));
+}
+
+// The dB per division, rounded up to a tenth, whose scale from bottom takes in
+// the highest finite loss. 0 when the scale up to top does so already, or when
+// the keypad takes no value that large.
+double fittingDBPerDivision(const std::vector<double>& losses, double bottom, double top)
+{
+    double highest = top;
+    for (double loss : losses) {
+        if (std::isfinite(loss) && loss > highest)
+            highest = loss;
+    }
+    if (!(highest > top))
+        return 0.0;
+    const double fitting = std::ceil((highest - bottom) / LossDivisions * 10.0) / 10.0;
+    return fitting <= MaxDBPerDivision ? fitting : 0.0;
+}
 
 }  // namespace
 
@@ -40,8 +107,8 @@
     connect(Graph, &CableLossGraph::ConfigYAxis, this, &CLoss_Form::ConfigY_Axis);
     FORM_BlankCursor(this, true);
     YMin = 0.0;
-    YMax = 12.0;
     dBPerDivision = 2.0;
+    YMax = YMin + LossDivisions * dBPerDivision;
     Calibrated = false;
     connectView();
 }
@@ -212,12 +279,8 @@
     {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         for (size_t k = 0; k < Engine.Losses.size(); ++k) {
-            double loss = Engine.Losses[k];
-            // A value that is not a number counts as beyond the top of the scale.
-            if (!(loss <= YMax))
-                loss = YMax;
-            if (loss < YMin)
-                loss = YMin;
+            // What is cut here comes back with a larger scale (ConfigY_Axis).
+            const double loss = onScale(Engine.Losses[k], YMin, YMax);
             Graph->Trace->append(new DPoint(p.startMHz + double(k) * p.stepMHz, loss));
         }
     }
@@ -234,11 +297,28 @@
     pad->setValue(dBPerDivision);
     pad->setUnits("dB");
     pad->setCap("Set dB per Division");
-    pad->SetPrompt("dB per division");
-    pad->SetLimits(1.0, 5.0);
+    // With losses above the top of the scale, the prompt names a value that
+    // takes them in; the starting value stays the present one.
+    double fitting = 0.0;
+    {
+        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+        if (holdsLosses(*Graph->Trace, Engine.Losses))
+            fitting = fittingDBPerDivision(Engine.Losses, YMin, YMax);
+    }
+    QString prompt = "dB per division";
+    if (fitting > 0.0)
+        prompt += " (" + QString::number(fitting, 'f', 1) + " fits the trace)";
+    pad->SetPrompt(prompt);
+    pad->SetLimits(MinDBPerDivision, MaxDBPerDivision);
     if (pad->exec() != 1)
         return;
     dBPerDivision = pad->getValue();
-    YMax = YMin + 6.0 * dBPerDivision;
+    YMax = YMin + LossDivisions * dBPerDivision;
+    {
+        // Before the repaint, so that the curve and the average are those of
+        // the new scale.
+        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+        raiseCutPoints(*Graph->Trace, Engine.Losses, YMin, YMax);
+    }
     UpdateScreen();
 }
